The hand worked tests of Displacements expect a vertical movement only at the two supports, where it is 0. A wrong sign or factor in Down at the joints between them would pass these tests, although that movement is the sag an engineer cares about. Please check the downward movements of random trusses, with bars of different areas, against the bar forces by a law of statics.

The checks that precede AreNoneForABarWithoutArea expect Down to be 0 at RightSupport and at LeftSupport, and Right to be 0 at LeftSupport. These are boundary conditions, so they hold for any scale of the vertical movement elsewhere. If Displacements returned half of each Down, or each Down with the wrong sign, a support would still show 0. I believe that no other test in this suite states a non-zero Down either, but that still has to be checked.

The law that fits is the balance of work. On a truss in equilibrium whose supports do no work, the sum of load times Down over the joints equals the sum of force times stretch over the bars. Both true energies carry a factor of one half, which cancels. Statics already holds the loads by joint and the forces by bar, and TrussBar holds the length, so I can compute the bar side without calling Displacements. Another hand worked truss would give one exact number, but only for one scheme and one panel count. A random design covers schemes 1 to 4 and loads of both signs. The limit of the law is that it checks a weighted sum and not each joint separately, which the variety of random loads largely makes up for.

The units need care. Forces are in tonnes, areas in cm2 and E in MPa, so with 9810 N to a tonne the stretch in metres is 98.1 N l / (E A). Take a 5 t load on an upper joint that stands on a 3 m post directly above a support, with an area of 10 cm2 and E = 206000. The post shortens by about 7.143e-4 m, and both sums are about 3.572e-3 t m. If Down came back halved, the present support checks would still see 0. The new comparison would find about 1.786e-3 on the load side, and the difference of about 1.8e-3 is far above the tolerance of 5e-7 for this case.

I draw a separate area between 5 and 50 cm2 for each bar. With one common area, a mix-up between bars and areas would go unnoticed. The tolerance needs thought too, because loads of both signs can make the terms of the work nearly cancel. I therefore scale it by the greatest load times the greatest Down and not by the resulting sum. Magnitude never returns less than 1, so a design whose loads are all zero compares 0 with 0 under a positive tolerance. The relative factor of 1e-7 leaves room for rounding in slender trusses with many panels.

The property belongs beside the other Displacements tests, since it completes what they check. The comment at the head of the file describes the tests of movements as hand worked, so it has to mention this property as well. The existing expectations stay as they are, and the production code needs no change.

@@ -3,7 +3,8 @@
  * give mirrored forces, two load sets add up, point loads keep their forces when the truss is
  * scaled while distributed loads and slenderness grow with it, every joint and the whole truss are
  * in equilibrium, and renumbering the joints changes nothing. Hand worked tests then check how
- * panel loads reach the joints and how far the joints move under the bar forces.
+ * panel loads reach the joints and how far the joints move under the bar forces, and one more
+ * property compares the work of the loads on these movements with the energy of the bars.
  */
 #include <algorithm>
 #include <cmath>
@@ -307,6 +308,33 @@
   EXPECT_NEAR(moved[truss.Model.LeftSupport].Down, 0, 1e-15);
 }
 
+// The supports do no work, so load times movement over all joints is force times stretch over all
+// bars. Half of either sum is the energy; the halves are left out on both sides.
+RC_GTEST_PROP(Displacements, GiveTheLoadsTheWorkThatTheBarsStore, ()) {
+  const JudgedTruss truss = SolveTruss(PickDesign(PickScheme()));
+  const double E = 206000;
+  // Each bar has an area of its own, so that an area taken for the wrong bar shows.
+  std::vector<double> areas(truss.Model.Bars.size());
+  std::generate(areas.begin(), areas.end(), [] { return PickBetween(5, 50); });
+  const auto moved = Displacements(truss.Model, truss.Forces.Forces, areas, E);
+  double work = 0;
+  std::vector<double> downs;
+  for (std::size_t joint = 0; joint < moved.size(); ++joint) {
+    downs.push_back(moved[joint].Down);
+    work += truss.Forces.Loads[joint] * moved[joint].Down;
+  }
+  double energy = 0;
+  for (std::size_t bar = 0; bar < areas.size(); ++bar) {
+    const double force = truss.Forces.Forces[bar];
+    // 9810 N in a tonne, 1e-4 m2 in a cm2 and 1e6 Pa in a MPa make 98.1; the stretch is in metres.
+    energy += force * (98.1 * force * truss.Model.Bars[bar].Length / (E * areas[bar]));
+  }
+  // Loads of both signs may nearly cancel in the sum, so the tolerance follows the loads and
+  // movements themselves.
+  const double size = Magnitude(truss.Forces.Loads) * Magnitude(downs);
+  RC_ASSERT(std::abs(work - energy) <= 1e-7 * size);
+}
+
 TEST(Displacements, AreNoneForABarWithoutArea) {
   const JudgedTruss truss = SolveTruss(SnowyTruss(2));
   std::vector<double> areas(truss.Model.Bars.size(), 10);
